The update service tests leave much of a download's life unchecked. Running is only ever expected to be false, so a version that always answered false would pass. Nothing covers a signed-in user leaving in the middle of a download, or the same session id asking for the update again after a finished, aborted or abandoned one. A stale position there would hand a client a truncated update. Please cover these cases, and check that neither another session's abort nor another user's departure disturbs a download in progress. The service itself should stay as it is.

TUpdateService keeps a map of offsets, one entry per session, and that entry is the whole state of a download. Running reports whether the entry exists, and Forget removes it when the sender leaves. What matters over a session's life is therefore when the entry appears, when it goes away, and where a later request starts. The present tests follow the transfer of bytes well, but they say little about those transitions.

The clearest weakness is Running. In the first test it is checked after the last piece, and in the abort test it is checked after the abort, and both checks are EXPECT_FALSE. If Running always returned false, both would still pass. I want it checked while the download is in progress, and the piece loop of the first test is the natural place: before each of the three mcUpdateNext frames, session 5 must be running.

The file in that test is PieceSize * 2 + 100 bytes long, which is 8292 bytes with a PieceSize of 4096. The three answers carry 4096, 4096 and 100 bytes. Under the present lines the state is looked at once, after the 100-byte piece, and the expected value is false. With the new check it is also looked at with 0, 4096 and 8192 bytes sent, and the expected value is true each time. An entry dropped too early would show up there directly.

The second gap is starting over. After the last piece the first test sends one more 0x6C, expects nothing, and stops. I continue from that point: the same session sends 0x68 again, must get one answer whose first byte is 0x69, must be running again, and three more pieces must add up to the whole file. This follows from how the state is kept, because a finished session has no entry left and so looks like one that never asked.

The same applies after an abort, and there it is a sharper test. With the 10000-byte file, one piece is sent before the abort, so 4096 bytes are gone. Under the present lines the test ends once a further 0x6C gives nothing. Under the new lines a fresh request must lead to pieces of 4096, 4096 and 1808 bytes, equal to File(10000). If the old offset survived, only 5904 bytes would be left, the third 0x6C would get no piece, and both the helper and the comparison would fail. The length matters here, because the bytes of File repeat every 256 positions, so the content at offset 4096 looks like the content at offset 0.

In the abort test I also let session 6 send an abort that carries id 5. The header says that a frame whose byte 1 is not the sender's id gives nothing, so the answer must be empty and session 5 must still be running. The real abort comes straight afterwards, so the existing checks on it keep their meaning: they still act on a download that is in progress.

Forget needs a test of its own, because it concerns several sessions at once. I start signed-in sessions 5 and 6, plus a session before its sign-in with key 5, and let both signed-in ones take a first piece. After Forget(5), session 5 must not be running and its 0x6C must give nothing. Session 6 must still be running and receive the remaining 10 bytes. The session before its sign-in must still get its first piece, which is PieceSize + 1 bytes with the code byte, because its key has the top bit set and so differs from the plain id 5. Finally a new request under id 5 must deliver the file from the start, which is what the next user given that id depends on.

Three places need to collect several pieces, so I add a small helper, Pull, which sends a given number of 0x6C frames and returns the bytes without the code byte. I considered looping for as long as Running is true, but a service that never finished would then hang the test run, and the loop would trust the very function under test. A fixed count avoids both problems. When an answer is missing or is not a 0x6A frame, Pull reports a failure with the piece index and the session id and then stops, so it never reads the first byte of an empty payload.

I leave the existing loop in the first test as it is, apart from the Running check. It spells out the frames by hand with its own assertions, and it is useful to have one full transfer that does not rely on the helper. I also do not pin down what a second request in the middle of a running download does. The header does not state it, so an expectation there would be a guess about the implementation.

All the new expectations rest on behaviour that the header documents or that follows from its one map of offsets, so no change to the service should be needed. The comment at the top lists what the tests cover, so it should mention leaving and starting over too. No further include is required, because the helper uses only vectors, the service and the test framework.

@@ -1,5 +1,5 @@
 // The server's in-session update download: size first, one piece per request of the next,
-// checked senders, abort, and the client's receiver against it.
+// checked senders, abort, leaving, starting over, and the client's receiver against it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,20 @@
     return f;
 }
 
+// Asks for the next piece count times as the signed-in session id; gives the bytes received.
+std::vector<uint8_t> Pull(TUpdateService& s, uint8_t id, int count) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < count; ++i) {
+        const auto out = s.HandleFrame(std::vector<uint8_t>{0x6C, id}, id);
+        if (out.size() != 1 || out[0].Payload.empty() || out[0].Payload[0] != 0x6A) {
+            ADD_FAILURE() << "no piece " << i << " for session " << int(id);
+            break;
+        }
+        got.insert(got.end(), out[0].Payload.begin() + 1, out[0].Payload.end());
+    }
+    return got;
+}
+
 TEST(UpdateService, AnnouncesTheSizeAndSendsAPiecePerNext) {
     TUpdateService s;
     const auto file = File(TUpdateService::PieceSize * 2 + 100);
@@ -26,6 +40,7 @@
                                                     uint8_t(n >> 16), uint8_t(n >> 24)}));
     std::vector<uint8_t> got;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.Running(5));
         out = s.HandleFrame(std::vector<uint8_t>{0x6C, 5}, 5);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].Payload[0], 0x6A);
@@ -34,6 +49,13 @@
     EXPECT_EQ(got, file);
     EXPECT_FALSE(s.Running(5));
     EXPECT_TRUE(s.HandleFrame(std::vector<uint8_t>{0x6C, 5}, 5).empty());  // done
+    // Asked for again, the whole file is sent once more.
+    out = s.HandleFrame(std::vector<uint8_t>{0x68, 5}, 5);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Payload[0], 0x69);
+    EXPECT_TRUE(s.Running(5));
+    EXPECT_EQ(Pull(s, 5, 3), file);
+    EXPECT_FALSE(s.Running(5));
 }
 
 TEST(UpdateService, RefusesWrongSendersAndStopsOnAbort) {
@@ -52,9 +74,16 @@
     for (const Case& c : ignored) EXPECT_TRUE(s.HandleFrame(c.Frame, c.Sender).empty());
     ASSERT_EQ(s.HandleFrame(std::vector<uint8_t>{0x68, 5}, 5).size(), 1u);
     ASSERT_EQ(s.HandleFrame(std::vector<uint8_t>{0x6C, 5}, 5).size(), 1u);
+    // Another session's abort does not end it.
+    EXPECT_TRUE(s.HandleFrame(std::vector<uint8_t>{0x6B, 5}, 6).empty());
+    EXPECT_TRUE(s.Running(5));
     EXPECT_TRUE(s.HandleFrame(std::vector<uint8_t>{0x6B, 5}, 5).empty());
     EXPECT_FALSE(s.Running(5));
     EXPECT_TRUE(s.HandleFrame(std::vector<uint8_t>{0x6C, 5}, 5).empty());
+    // Asked for again, it starts at the first byte, not where the abort came.
+    ASSERT_EQ(s.HandleFrame(std::vector<uint8_t>{0x68, 5}, 5).size(), 1u);
+    EXPECT_EQ(Pull(s, 5, 3), File(10000));
+    EXPECT_FALSE(s.Running(5));
 }
 
 TEST(UpdateService, WithoutAFileARequestIsAborted) {
@@ -92,4 +121,29 @@
     EXPECT_TRUE(s.HandleFrameBeforeSignIn(next, 2).empty());
 }
 
+// A user who leaves ends its own download only; the next user given that id starts at the
+// first byte.
+TEST(UpdateService, LeavingEndsThatDownloadOnly) {
+    TUpdateService s;
+    const auto file = File(TUpdateService::PieceSize + 10);
+    s.SetFile(file);
+    for (uint8_t id : {uint8_t(5), uint8_t(6)}) {
+        ASSERT_EQ(s.HandleFrame(std::vector<uint8_t>{0x68, id}, id).size(), 1u);
+        EXPECT_EQ(Pull(s, id, 1).size(), TUpdateService::PieceSize);
+    }
+    ASSERT_EQ(s.HandleFrameBeforeSignIn(std::vector<uint8_t>{0x68, 0}, 5).size(), 1u);
+    s.Forget(5);
+    EXPECT_FALSE(s.Running(5));
+    EXPECT_TRUE(s.HandleFrame(std::vector<uint8_t>{0x6C, 5}, 5).empty());
+    EXPECT_TRUE(s.Running(6));
+    EXPECT_EQ(Pull(s, 6, 1).size(), 10u);  // the rest
+    // The session before its sign-in has the same number as key, but is another one.
+    const auto early = s.HandleFrameBeforeSignIn(std::vector<uint8_t>{0x6C, 0}, 5);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].size(), TUpdateService::PieceSize + 1);
+    ASSERT_EQ(s.HandleFrame(std::vector<uint8_t>{0x68, 5}, 5).size(), 1u);
+    EXPECT_EQ(Pull(s, 5, 2), file);
+    EXPECT_FALSE(s.Running(5));
+}
+
 }  // namespace
